When a stop request reaches a running batch, a check whose transfer ends in that same moment can come back from `getAll` as an ordinary result. It shows a failure, or an answer with its body cut short and the expected text missing, and `onDone` never hears of it. A caller can take that for a real outage. Once a stop request has come, a check that has no result yet should end as cancelled, with the error "check cancelled". Every result that is not cancelled should have been passed to `onDone`, when one is given.

The fault sits in the order in which `finish` does its work. It removes the handle from the multi handle, stores the result in `results_`, sets `ended_` for the check and erases it from `active_`. Only then does it load `stopped_`, and it uses the answer for one thing: whether to call `onDone_`. A stop request therefore silences the notification but leaves the result standing as if nothing had happened.

`cancelUnended` cannot repair this afterwards. It walks the checks still in `active_` and then fills in the entries whose `ended_` flag is false. A check that has gone through `finish` is in neither group, so whatever was stored for it is what the caller receives, with `cancelled` still false.

`takeEndedHops` opens the door to that. Its loop reads a message from curl and handles it, and tests `stopped_` only at the bottom. If the stop arrives while curl is driving the transfers, the first finished hop is still processed in full. The class hands `stopped_` to each `Transfer`, so the curl callbacks can see the flag as well, and they probably end a transfer early when it is set. I still have to check that in the transfer code, but if it holds, the hop handled first is quite likely one that ended because of the stop.

Take a check that expects the text "ready" and has received status 200 and the first 4,000 bytes of its body, none of them containing the text. The stop comes, the transfer ends, and curl reports it done. Under the present lines the stored result is built from what arrived: `responded` true, `status` 200, `bodyBytes` 4000, `expectedFound` false, `cancelled` false. `onDone_` is not called. To a caller reading the vector, that is a site that answered without its text. Under the new lines the same check gets `cancelledResult`: `responded` false, `cancelled` true and the error "check cancelled", and `onDone_` stays silent as it should.

The second example needs no callback to interfere. A check fails by itself, and the stop request lands after `finish` has stored the failure but before it loads `stopped_`. Today the vector holds a failure with `cancelled` false that `onDone_` was never told about. A caller that records results from the callback and another that reads the vector would then disagree about the same batch. With the new order, `finish` has already made its decision by then, so the failure stands and `onDone_` hears of it.

So the decision has to be made once, at the start of `finish`, and both outcomes have to follow from that single load. If the flag is set, the check ends cancelled. If it is not, the result is stored and `onDone_` is called without looking at the flag again. A stop that arrives after that load is simply later than the end of this check, and it applies to the remaining ones. Since the flag is never cleared, a stop that a callback saw during the transfer is certain to be seen by this load too.

I considered setting `cancelled` on the result that was built and leaving the rest alone. That would give a mixture: a status and a body count, or a curl error text, next to a cancelled flag. `cancelledResult` already defines what a cancelled check looks like, including its error text, so the whole result should come from there. For the same reason the certificate is moved into the result only after the stop has been ruled out.

Cancelling from `finish` and cancelling from `cancelUnended` need the same housekeeping: detach the handle, return it to `idleEasy`, store the result and mark it ended. Today that code exists twice, and the two copies differ slightly, because the one in `cancelUnended` does not give back the host's slot in `perHost_`. I put the housekeeping in a small `retire` and build `cancel` on top of it. `cancelUnended` then only has to cancel the front of `active_` until the list is empty. Giving the slot back there has no effect on the outcome, because at that point the batch admits nothing more.

In `takeEndedHops` I move the test to the head of the loop, so that no message is read once the flag is set. `finish` alone would already correct the results, but a hop that ended on a redirect would probably still be followed first, only to be thrown away. Checks left unread this way stay in `active_` with `inMulti` true, and `retire` removes them from the multi handle when `cancelUnended` runs. With the test at the head, the one at the bottom has no purpose left.

One consequence is deliberate. A transfer that completed normally, but whose message has not been taken when the stop is noticed, is now reported as cancelled. The header promises that checks not yet ended are cancelled, and a check ends for the caller when its result is handed over. The thread also has no reliable way of telling a body that ended by itself from one that was cut off. Checks that ended before the stop keep their results.

Two comments need attention. The one above `answered` says that the bytes which arrived are the body whatever went wrong, and that is exactly the assumption a stop breaks, so it should name the exception. `stopped_` deserves a note that transfers read it too, because this is why a finished hop cannot be trusted once the flag is set.

A test should run a batch against servers that trickle their bodies, request the stop from another thread midway, and assert two things. Each result is either cancelled with "check cancelled" or was heard by `onDone`, and the number of calls equals the number of results that are not cancelled. A second case can request the stop from inside `onDone` itself: the check being reported keeps its result, and the ones still in flight come back cancelled. Because the timing varies, the first case is best repeated a number of times with different delays.

@@ -208,19 +208,32 @@
 
     CURLM* multi() const { return probe_.multi.get(); }
 
-    // Ends a check with its result, gives its handle back and tells onDone.
-    void finish(At at, ProbeResult result) {
+    // Takes a check out of flight with its result: its handle goes back to the pool and its
+    // host's slot is free again.
+    void retire(At at, ProbeResult result) {
         Check& check = *at;
         if (check.inMulti) curl_multi_remove_handle(multi(), check.easy.get());
         if (check.easy) probe_.idleEasy.push_back(std::move(check.easy));
         if (!check.hostKey.empty() && --perHost_[check.hostKey] == 0) perHost_.erase(check.hostKey);
+        results_[check.index] = std::move(result);
+        ended_[check.index] = true;
+        active_.erase(at);
+    }
+
+    // Ends a check that a stop request overtook; onDone does not hear of it.
+    void cancel(At at) { retire(at, cancelledResult(Clock::now() - at->start)); }
+
+    // Ends a check with its result and tells onDone. When a stop request came first, the check
+    // ends cancelled instead, whatever its transfer says: the stop may be what cut it short.
+    // The flag is read once, so every result that is not cancelled is one onDone hears of.
+    void finish(At at, ProbeResult result) {
+        if (stopped_.load()) return cancel(at);
+        Check& check = *at;
         result.endedAt = std::chrono::system_clock::now();
         if (check.transfer && check.transfer->certificate) result.certificate = std::move(check.transfer->certificate);
         const std::size_t index = check.index;
-        results_[index] = std::move(result);
-        ended_[index] = true;
-        active_.erase(at);
-        if (onDone_ && !stopped_.load()) onDone_(index, results_[index]);
+        retire(at, std::move(result));
+        if (onDone_) onDone_(index, results_[index]);
     }
 
     void fail(At at, const std::string& address, const std::string& cause) {
@@ -309,10 +322,14 @@
         }
     }
 
-    // Hands each hop curl reports done to hopEnded.
+    // Hands each hop curl reports done to hopEnded, until a stop request comes: from then on a
+    // hop may have ended because of the stop, so neither its answer nor its redirect counts, and
+    // its check is left to cancelUnended.
     void takeEndedHops() {
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi(), &queued)) {
+        while (!stopped_.load()) {
+            CURLMsg* message = curl_multi_info_read(multi(), &queued);
+            if (!message) break;
             if (message->msg != CURLMSG_DONE) continue;
             void* owner = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
@@ -322,7 +339,6 @@
                 hopEnded(it, code);
                 break;
             }
-            if (stopped_.load()) break;
         }
     }
 
@@ -352,7 +368,8 @@
     }
 
     // The result of a check whose final answer came: whatever went wrong while the body streamed
-    // in, the bytes that arrived are the body.
+    // in, the bytes that arrived are the body. A stop request is the exception, since it may have
+    // cut the body short: finish drops this result then.
     static ProbeResult answered(Check& check) {
         Transfer& transfer = *check.transfer;
         ProbeResult result;
@@ -366,15 +383,10 @@
         return result;
     }
 
-    // Stopped: whatever has not ended is cancelled, and its connection closed mid-transfer.
+    // Stopped: whatever has not ended is cancelled. A check in flight has its connection closed
+    // mid-transfer; one never admitted has no time to show.
     void cancelUnended() {
-        for (Check& check : active_) {
-            if (check.inMulti) curl_multi_remove_handle(multi(), check.easy.get());
-            if (check.easy) probe_.idleEasy.push_back(std::move(check.easy));
-            results_[check.index] = cancelledResult(Clock::now() - check.start);
-            ended_[check.index] = true;
-        }
-        active_.clear();
+        while (!active_.empty()) cancel(active_.begin());
         for (std::size_t i = 0; i < results_.size(); ++i) {
             if (!ended_[i]) results_[i] = cancelledResult({});
         }
@@ -386,6 +398,8 @@
     ProbeBounds bounds_;
     std::vector<ProbeResult> results_;
     std::vector<bool> ended_;
+    // Set by the stop callback, on whichever thread asks, and never cleared. Each check's Transfer
+    // refers to it too, so a transfer may end because of it.
     std::atomic<bool> stopped_{false};
     std::stop_callback<std::function<void()>> onStop_;
     // Checks not yet admitted, in request order, each with the host it counts against.
